TurnReachingFlapsFirst loses or overrides parts of the order it is given. Strips already turned before their flap closes hide that two flaps meet, so a facing flap whose strips turn too late is left alone. Strips already at or past their angle that come back with the flap are rearranged again, although such an order should give an empty result. Partial turns made before the closing step vanish, and so do the order's leans and steps that only raise or lean. These should all survive, because the result is mended as a complete fold.

The function does two jobs that should be separate. It reads from the folded box which flaps meet, and it reads from the order which strips turn too late. At present the second question filters the first: the loop skips a strip when `turns < closes`, before `reachesAcross` is ever called. A strip the order already turns early therefore contributes nothing to `over`, and the later test for flaps that meet works from an incomplete picture.

Consider two flaps f and g whose strips each reach over the other. Say the strips of f turn in step 1, both flaps close in step 2, and the strips of g turn in step 3. Today `over[f]` stays empty, because 1 is less than 2. `reachesOver` then never finds g under the strips of f, so neither flap is marked in `meets`, and the function returns an empty order. The strips of g still turn after g has closed, which is exactly the case this function exists to repair.

Whether two flaps meet depends on the folded box and not on when the strips turn. I therefore want `over` filled for every strip that reaches across, as long as the order turns both the strip and its flap. The order decides something narrower: whether a flap needs closing anew. I record that in `late`, and the selection of `flaps` requires it in addition to the existing geometric condition. In the example above both flaps now meet, but only g is late, so only g gets the two new steps, while f stays in step 2.

The next question is when a strip counts as turned already. Comparing last steps is not enough, because a strip may be turned on past its angle first and then come back to it together with the flap. That is the very shape this function produces. Its last step equals the flap's closing step, so `turns < closes` is false and the strip is treated as if nothing had been done for it.

Take a strip of 90 degrees on a flap of 90 degrees. An order that turns the strip to 2 in step 0, then the flap to 1 and the strip to 1 in step 1, passes the present filter, and where the flaps meet they are built again. The header promises an empty result for an order that already turns the strips before their flaps. The new condition asks how much of its angle the strip has when the closing step begins. Here that share is 2, which is not below 1, so the flap is not late, and if the other flaps stand the same way the result is empty.

I considered using the first step that turns a strip instead, which would be a shorter test. However, a strip turned to 0.5 early and finished with the flap would then count as ready, although it is only half turned. The share itself separates the two cases, so a small helper, `ShareBefore`, returns the last `to` that any earlier step gives a crease, or 0 when no earlier step turns it.

A flap can be late because of one strip while another strip is already turned past its angle and returns with the flap. If I left that second strip alone, its return turn would stay in the old step while the flap moved to a later one, and the strip would swing back before the flap came down. For that reason every strip whose last turn is in the closing step or after it still goes into `reaching`, ready or not. Of what is decided here, only the decision to rebuild the flap depends on the strip's `ShareBefore`.

The second loss is in how turns are taken out. `taken` is one flag per crease, and the erase removes that crease from every step, including steps well before the flap closes. If an order brings a flap to half its angle early and finishes it later, the early half simply vanishes. I replace the flag with `movedFrom`, the step from which a crease's turns move. It is the flap's closing step for the flap and its strips, and `order.steps.size()` for all other creases, so the comparison `k >= movedFrom[...]` never removes anything of theirs.

Keeping the early part changes how far the strips must be turned on past their angles. The present target is `std::min(180.0, a + flapAngle) / a` with the flap's whole angle, which is right only if the flap starts from flat. Suppose the flap is at 0.5 of 90 degrees when its closing step begins. The present lines erase that half turn and send the strip to 2, or 180 degrees. The new lines keep the half turn, find 45 degrees left, and send the strip to 1.5, or 135 degrees.

During the closing step the flap then goes from 45 to 90 degrees while the strip goes from 135 back to 90, so the two angles add up to 180 at both ends. That is what the comment there means by strips that keep as they will lie. If the flap stands past its angle before its closing step, `1 - ShareBefore(...)` would be negative, so I clamp it at 0, and the strip is turned to its own angle. The upper limit of 180 degrees stays.

The third loss concerns what a step holds besides turns. `FoldOrder out` starts empty and never receives the order's `leans`, yet the steps are copied whole, including lean turns that index into that list. A rebuilt order with a lean therefore refers to a wall it no longer has, and posing it would probably read past the end of an empty list. Copying `order.leans` at the start is enough, because the indices do not change.

The same part drops a step once its turns are gone unless it places a piece. A step that only raises a piece, sets one down or leans a wall disappears, and the later steps then start from a wrong state. The condition now also keeps steps with `raises` or `leans`. The new steps still come after the original step, so if that step also sets a piece down, the flap closes with the piece already down. I leave that position as it is, since it is the documented place for these steps.

For an order in which each crease turns once, to 1, and no strip turns before its flap, the selection, the erase and the angles come out as they do now: the early share is 0, and every turn of a moved crease lies at or after its flap's closing step. The caller passes its first order here, which is probably of this kind, so the new meeting rule is the difference it is likeliest to notice. The extra cost is calling `reachesAcross` for strips that turn early, and `BoxesApart` keeps most triangle pairs cheap.

Tests should pin down the mixed case of f and g, with new steps for g alone, and should pass the function's own output back in and expect no steps. A third test should give a flap an early turn to 0.5 and check that this turn survives and that the strip's target is 1.5 for two angles of 90 degrees. A last one should carry a lean and a step that only raises a piece, and find both in the result.

@@ -14,6 +14,15 @@
 
 // Boards lie in one plane where every corner of one stands within so many boards of the other's.
 constexpr double kBand = 2.5;
+
+// The share of its angle the steps before step leave crease h at: 0 where none of them turns it.
+double ShareBefore(const FoldOrder& order, int h, std::size_t step) {
+    double share = 0;
+    for (std::size_t k = 0; k < step && k < order.steps.size(); ++k)
+        for (const Turn& turn : order.steps[k].turns)
+            if (turn.hinge == h) share = turn.to;
+    return share;
+}
 
 // Whether two triangles' boxes lie apart (by more than rounding): they share no area.
 bool BoxesApart(const FaceTriangle& s, const FaceTriangle& c) {
@@ -72,8 +81,12 @@
         }
         return over;
     };
-    // Each flap's reaching panels and the boards they reach over.
+    // The boards each flap's reaching panels lie over, whenever the order turns them (which
+    // flaps meet is the folded box's matter, not the order's); those of its reaching panels that
+    // turn in its closing step or after it, which go where the flap goes; and whether one of
+    // these is short of its angle as that step starts, so that the flap is to close anew.
     std::vector<std::vector<int>> reaching(n), over(n);
+    std::vector<char> late(n, 0);
     for (std::size_t c = 0; c < n; ++c) {
         const int own = tree.hinge[c], up = tree.parent[c];
         if (!moving(own) || up < 0 || carries[c] || tree.parent[static_cast<std::size_t>(up)] < 0)
@@ -81,11 +94,15 @@
         const int flapHinge = tree.hinge[static_cast<std::size_t>(up)];
         if (!moving(flapHinge)) continue;
         const int closes = LastStepTurning(order, flapHinge), turns = LastStepTurning(order, own);
-        if (closes < 0 || turns < closes) continue;
-        const std::vector<int> across = reachesAcross(c, static_cast<std::size_t>(up));
+        if (closes < 0 || turns < 0) continue;
+        const std::size_t flap = static_cast<std::size_t>(up);
+        const std::vector<int> across = reachesAcross(c, flap);
         if (across.empty()) continue;
-        reaching[static_cast<std::size_t>(up)].push_back(own);
-        std::vector<int>& o = over[static_cast<std::size_t>(up)];
+        if (turns >= closes) {
+            reaching[flap].push_back(own);
+            if (ShareBefore(order, own, static_cast<std::size_t>(closes)) < 1) late[flap] = 1;
+        }
+        std::vector<int>& o = over[flap];
         o.insert(o.end(), across.begin(), across.end());
     }
     // Flaps that meet: each one's strips reach over the other, and the other's back over it;
@@ -99,36 +116,48 @@
     for (std::size_t f = 0; f < n; ++f)
         meets[f] = std::any_of(over[f].begin(), over[f].end(),
                                [&](int g) { return reachesOver(g, static_cast<int>(f)); });
+    // Of both, those the order closes before their strips are turned.
     std::vector<int> flaps;
     for (std::size_t f = 0; f < n; ++f)
-        if (meets[f] || std::any_of(over[f].begin(), over[f].end(),
-                                    [&](int g) { return meets[static_cast<std::size_t>(g)]; }))
+        if (late[f] &&
+            (meets[f] || std::any_of(over[f].begin(), over[f].end(), [&](int g) {
+                 return meets[static_cast<std::size_t>(g)];
+             })))
             flaps.push_back(static_cast<int>(f));
     if (flaps.empty()) return {};
-    std::vector<char> taken(net.hinges.size(), 0);
+    // The step from which on each crease's turns move to the flap's own steps: the one its flap
+    // closes in (past the last step for a crease that keeps its turns). What the order turns it
+    // by before that stays.
+    std::vector<std::size_t> movedFrom(net.hinges.size(), order.steps.size());
     for (int f : flaps) {
-        taken[static_cast<std::size_t>(tree.hinge[static_cast<std::size_t>(f)])] = 1;
-        for (int h : reaching[static_cast<std::size_t>(f)]) taken[static_cast<std::size_t>(h)] = 1;
+        const int flapHinge = tree.hinge[static_cast<std::size_t>(f)];
+        const auto closes = static_cast<std::size_t>(LastStepTurning(order, flapHinge));
+        movedFrom[static_cast<std::size_t>(flapHinge)] = closes;
+        for (int h : reaching[static_cast<std::size_t>(f)])
+            movedFrom[static_cast<std::size_t>(h)] = closes;
     }
     FoldOrder out;
+    out.leans = order.leans;  // the steps kept lean them by their number
     for (std::size_t k = 0; k < order.steps.size(); ++k) {
         FoldStep rest = order.steps[k];
         std::erase_if(rest.turns, [&](const Turn& turn) {
-            return taken[static_cast<std::size_t>(turn.hinge)];
+            return k >= movedFrom[static_cast<std::size_t>(turn.hinge)];
         });
-        if (!rest.turns.empty() || rest.placed >= 0) out.steps.push_back(std::move(rest));
+        if (!rest.turns.empty() || rest.placed >= 0 || !rest.raises.empty() || !rest.leans.empty())
+            out.steps.push_back(std::move(rest));
         // After what else closes in the flap's step (the boards under it), each flap in a step
         // of its own, its reaching panels turned on it first: on past their angles by as much as
-        // the flap has to close, so that they keep as they will lie while the flap comes down,
-        // and back to their angles with it.
+        // the flap has left to close, so that they keep as they will lie while the flap comes
+        // down, and back to their angles with it.
         for (int f : flaps) {
             const int flapHinge = tree.hinge[static_cast<std::size_t>(f)];
-            if (LastStepTurning(order, flapHinge) != static_cast<int>(k)) continue;
-            const double flapAngle = std::abs(full[static_cast<std::size_t>(flapHinge)]);
+            if (movedFrom[static_cast<std::size_t>(flapHinge)] != k) continue;
+            const double left = std::abs(full[static_cast<std::size_t>(flapHinge)]) *
+                                std::max(0.0, 1 - ShareBefore(order, flapHinge, k));
             FoldStep level, closing{{{flapHinge, 1}}, 0};
             for (int h : reaching[static_cast<std::size_t>(f)]) {
                 const double a = std::abs(full[static_cast<std::size_t>(h)]);
-                level.turns.push_back({h, std::min(180.0, a + flapAngle) / a});
+                level.turns.push_back({h, std::min(180.0, a + left) / a});
                 closing.turns.push_back({h, 1});
             }
             out.steps.push_back(std::move(level));
